The scroll animation tests cannot release a held key while the area is still moving, because the frame-stepping helper runs until the animation has ended or its fixed cap is reached. Easing out on release, which viewers rely on to stop where they want in a long text, therefore cannot be tested through that helper.

Please cover a held Down key released at full speed and one released while still accelerating. The area should glide on a little, never backwards in the full-speed case, and stop short of the bottom. After the full-speed stop, no frames should be drawn and the next scroll should work.

The opening comment describes a scroll that is handed over, moves the area, ends with no step left and is handed over again. It says nothing about a key released during the movement. `runFrames` has the same gap: its loop continues while `mScroll->isRunning()`, up to a fixed 400 iterations, so a test gets control back only after the scroll has ended or the cap is reached. At 25 ms per frame, 400 iterations are ten seconds of clock time.

The gap matters because releasing the key is how a viewer stops a long scroll. `ScrollAreaAnimation` documents two paths for it. At constant speed, the scroll eases out over half a step from where it is. While still accelerating, it first finishes that half step and eases out as the peak begins. A regression in either path could leave the area running to the bottom or stopping abruptly.

The smallest useful change is to let the caller of `runFrames` choose the frame limit, with 400 as the default. Calls that pass only the vector keep today's behaviour, and a test that wants to act in mid-scroll passes a smaller number. I considered a separate loop inside the new tests, but it would repeat the clock stepping, the frame counting and the position recording. The counter becomes `size_t`, so that the limit compares cleanly with `positions.size()`.

Both cases need the same key sequence, so I put it in a fixture helper, `holdDown`. It presses Down, presses it again as the first repetition, runs the requested frames and releases the key. It also checks that the requested number of frames was recorded and that the animation is still running. Without that check, a scroll that had already ended would make the release meaningless. The helper returns the position at the release and does not check what the release itself answers: the documentation of `scroll` says true means started or re-aimed, and whether easing out counts as re-aiming is not clear enough to pin down here.

For the full-speed case I hold the key for two steps' time. With 600 ms per step and 25 ms per frame, that is 48 frames, or 1200 ms. Today `runFrames(positions)` would carry on past frame 48 for as long as the scroll ran. With the limit it returns after 48 positions, the key is released, and a second call without a limit records the rest. Down is a better key than Channel Down here because it moves by 76-pixel lines, and the scroll range is 600 pixels. Two steps of line scrolling should therefore leave plenty of room for the ease out.

For the accelerating case, four frames are 100 ms, well inside a half step of 300 ms. The area must still go beyond its position at the release, since the rest of the acceleration and the ease out are to come. I bound the final position by two lines, 152 pixels, which is far from the bottom. The exact landing point probably depends on rounding in the curve, so I prefer a bound to an equality that says more than the documentation promises.

The full-speed test checks more. The stop must lie beyond the release position, by at most one 76-pixel line, and below 600. The recorded positions run across the release in a single vector, so a jump backwards at the change of segment would fail the ordering check. The reference count must be back to 1, and another second on the clock must neither move the area nor draw the foreground.

Finally, the same object has to remain usable after it was stopped early. A short Up press from the resting position should move the area back exactly 76 pixels. I use Up rather than Down so that the press cannot be confused with a repetition of the held key. The opening comment should also mention the release, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scroll-area animation run by the screen manager on the local UI's
 // thread, stepped on the test clock: the screen hands it over when a key
-// starts a scroll, it moves the area, ends with no step left, and the same
+// starts a scroll, it moves the area, eases out when a held key is released,
+// ends with no step left, and the same
 // object is handed over again for the next scroll.
 
 #include "ScreenBox.h"
@@ -81,17 +82,31 @@
     }
     int readPosition() { return mArea->getYScrollPos(); }
 
-    // Steps the clock a frame at a time until the animation has ended (and
-    // a generous while after), returning the frames drawn.
-    size_t runFrames(std::vector<int>& positions)
+    // Steps the clock a frame at a time until the animation has ended or
+    // the limit is reached, returning the frames drawn.
+    size_t runFrames(std::vector<int>& positions, size_t limit = 400)
     {
         size_t frames = 0;
-        for (int i = 0; i < 400 && mScroll->isRunning(); ++i) {
+        for (size_t i = 0; i < limit && mScroll->isRunning(); ++i) {
             advance(ScreenManager::kStepIntervalMs);
             frames += countOf(newCalls(), "CCWindow.update(LuiForeground)");
             positions.push_back(position());
         }
         return frames;
+    }
+
+    // Holds Down for that many frames and releases it while the area still
+    // moves, returning the position at the release.
+    int holdDown(size_t frames, std::vector<int>& positions)
+    {
+        EXPECT_FALSE(press(Keys::kKeyDown, false));
+        EXPECT_TRUE(press(Keys::kKeyDown, false));   // the first repetition
+        runFrames(positions, frames);
+        EXPECT_EQ(frames, positions.size());
+        EXPECT_TRUE(mScroll->isRunning());
+        const int atRelease = position();
+        press(Keys::kKeyDown, true);
+        return atRelease;
     }
 
     static size_t countOf(const std::vector<std::string>& calls, const std::string& call)
@@ -134,6 +149,41 @@
     EXPECT_EQ(0, mJournal->offThread());
 }
 
+TEST_F(ScrollAnimationScreen, AHeldKeyReleasedAtFullSpeedEasesOutShortOfTheBottom)
+{
+    // Two steps' time: past the acceleration, far from the bottom.
+    std::vector<int> positions;
+    const int atRelease = holdDown(2 * 600u / ScreenManager::kStepIntervalMs, positions);
+    runFrames(positions);
+    EXPECT_FALSE(mScroll->isRunning());
+    const int stopped = position();
+    EXPECT_LT(atRelease, stopped);
+    EXPECT_GE(atRelease + 76, stopped);
+    EXPECT_GT(600, stopped);
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LE(positions[i - 1], positions[i]);
+    EXPECT_EQ(1, mScroll->getRefCount());
+    advance(1000);
+    EXPECT_EQ(stopped, position());
+    EXPECT_EQ(0u, countOf(newCalls(), "CCWindow.update(LuiForeground)"));
+
+    // The next scroll starts from where this one came to rest.
+    EXPECT_FALSE(press(Keys::kKeyUp, false));
+    EXPECT_TRUE(press(Keys::kKeyUp, true));
+    runFrames(positions);
+    EXPECT_EQ(stopped - 76, position());
+}
+
+TEST_F(ScrollAnimationScreen, AHeldKeyReleasedWhileAcceleratingStillEasesOut)
+{
+    std::vector<int> positions;
+    const int atRelease = holdDown(4, positions);   // 100 ms of the first half step
+    runFrames(positions);
+    EXPECT_FALSE(mScroll->isRunning());
+    EXPECT_LT(atRelease, position());
+    EXPECT_GE(2 * 76, position());
+}
+
 TEST_F(ScrollAnimationScreen, TheSameAnimationRunsEachScrollInTurnToTheEnd)
 {
     // A tap, a held Channel Down to the bottom, a tap back up.
